When a bar gauge test fails, its output says little about what went wrong. A damaged border shows up as two byte dumps, with no hint of which pixel changed or how many did, and in the horizontal test it does not say which value was being set. A wrongly coloured rail gives a separate failure for each bad position. Please make these failures readable: a border failure should give the first changed pixel, its old and new colours and the total, and a rail failure should be reported once, with its first bad position and colour. What passes or fails must stay the same.

The border checks compare two vectors of `unsigned char` with `EXPECT_EQ`. As a pass or fail test that is sound, but when it fails googletest can only print both containers, and it cuts a long container after its first 32 elements. The vectors hold just the pixels within three of an edge, so an index into them does not map to a position on the gauge without some arithmetic.

Take the 106 by 16 gauge. Its border is 1696 pixels in total minus an inner area of 100 by 10, which leaves 696. Suppose a full bar runs one column too far and paints column 103 in rows 3 to 12. The first damaged pixel is element 321 of the vector, so neither dump reaches it, and the two printed prefixes look identical. The most likely overrun is therefore exactly the one the present output hides.

The rail check in `filled` has the opposite problem: it says too much. It asserts inside the loop, so a rail painted entirely in some third colour, say 200, produces one failure per position, 100 of them on the horizontal gauge. They all describe one fault and bury whatever else the test reports.

For the border I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the failure on the line of the test that made the check, whereas an `EXPECT` inside a void helper would report the helper's line. `border_untouched` takes a fresh snapshot, walks the rectangle in the same order as `snapshot_border`, and writes down only the first difference while counting them all. In the overrun example it says that border pixel (103, 3) had its old colour and is now 4, and that 10 changed in all. Coordinates are relative to the gauge's corner, because those match the width and height the test passes in, while screen positions would need `GX` and `GY` subtracted first.

The walk and the snapshot must agree on which pixels count as border, or the index would drift and the message would name the wrong pixel. I therefore move the condition into `on_border` and let both use it, rather than writing the four comparisons twice. Comparing vectors also fails when their lengths differ, for instance when a test passes a size other than the one it built the gauge with. The predicate keeps that as an explicit failure before it indexes anything, which also keeps the indexing in bounds.

In `filled` I count the strays and assert once after the loop. A position is a stray when its colour is neither `kAbove` nor `kBelow`, or when it is `kBelow` although the filled run has already been interrupted, that is `n != i`. Those are precisely the two conditions the current assertions reject, so the verdict is unchanged. The order matters: the stray test has to run before `n` is incremented, as the present `EXPECT_EQ(n, i)` does. With 50 filled positions and one more pixel of colour 4 at position 60, the current code fails once with 50 against 60. The new code reports one stray, colour 4 at 60, and both return 51. For the rail of colour 200 the 100 failures become one, with a count of 100 and colour 200 at 0.

The border check in the loop over `steps` also needs to say which step it belongs to. Its neighbour already appends the `set_val` argument, but the border check only adds that the border is untouched, which the new predicate expresses by name. Appending the same argument there tells an overrun at 2000 apart from one at 1000, two values that both fill the whole rail.

The remaining border checks, after the full redraw, in the vertical test and in the test of the rail that is too short, move to the same predicate with their existing sizes. On the 6 by 10 gauge every pixel counts as border, since x is either below `GX + 3` or at least `GX + 3`, so that check still covers the complete rectangle. No new test case is needed, because the existing ones pass through both helpers, and the gauge itself is left alone.

@@ -23,26 +23,51 @@
     // Columns (rows) of the rail in the filled colour, checked to be one
     // run from the start with the empty colour after it.
     int filled(BAR_GAGE *g) {
-        int n = 0;
+        int n = 0, strays = 0;
+        ::testing::Message first;
         bool horizontal = g->get_x2() - g->get_x1() > 0 && g->rail_len() == g->rail_x2() - g->rail_x1() + 1;
         for (int i = 0; i < g->rail_len(); i++) {
             int c = horizontal ? px(g->rail_x1() + i, g->rail_y1() + 2) : px(g->rail_x1() + 2, g->rail_y1() + i);
-            if (c == kBelow) {
-                EXPECT_EQ(n, i) << "the filled part is one run from the start";
+            if (c != kAbove && (c != kBelow || n != i) && strays++ == 0)
+                first << "colour " << c << " at " << i;
+            if (c == kBelow)
                 n++;
-            } else {
-                EXPECT_EQ(c, kAbove) << "at " << i;
-            }
         }
+        EXPECT_EQ(strays, 0) << "the filled part is one run from the start; first stray: " << first;
         return n;
     }
     std::vector<unsigned char> snapshot_border(int w, int h) {
         std::vector<unsigned char> v;
         for (int y = GY; y < GY + h; y++)
             for (int x = GX; x < GX + w; x++)
-                if (x < GX + 3 || x >= GX + w - 3 || y < GY + 3 || y >= GY + h - 3)
+                if (on_border(x, y, w, h))
                     v.push_back(px(x, y));
         return v;
+    }
+    static bool on_border(int x, int y, int w, int h) {
+        return x < GX + 3 || x >= GX + w - 3 || y < GY + 3 || y >= GY + h - 3;
+    }
+    // Compares the border with the snapshot taken by make(); a failure names
+    // the first changed pixel, counted from the gauge's corner.
+    ::testing::AssertionResult border_untouched(int w, int h) {
+        std::vector<unsigned char> now = snapshot_border(w, h);
+        if (now.size() != border.size())
+            return ::testing::AssertionFailure() << now.size() << " border pixels, " << border.size() << " in the snapshot";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int changed = 0;
+        size_t i = 0;
+        for (int y = GY; y < GY + h; y++)
+            for (int x = GX; x < GX + w; x++) {
+                if (!on_border(x, y, w, h))
+                    continue;
+                if (now[i] != border[i] && changed++ == 0)
+                    failure << "border pixel (" << x - GX << ", " << y - GY << ") was " << int(border[i]) << ", is "
+                            << int(now[i]);
+                i++;
+            }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        return failure << "; " << changed << " changed in all";
     }
     std::vector<unsigned char> border;
 };
@@ -58,12 +83,12 @@
     for (auto &s : steps) {
         g->set_val(s.value);
         EXPECT_EQ(filled(g), s.columns) << "set_val(" << s.value << ")";
-        EXPECT_EQ(snapshot_border(106, 16), border) << "the border is untouched";
+        EXPECT_TRUE(border_untouched(106, 16)) << "set_val(" << s.value << ")";
     }
     // A full redraw of a full gauge stays inside the rail too.
     g->draw();
     EXPECT_EQ(filled(g), 100);
-    EXPECT_EQ(snapshot_border(106, 16), border);
+    EXPECT_TRUE(border_untouched(106, 16));
     g->set_control_text("300");
     EXPECT_EQ(filled(g), 30);
 }
@@ -76,7 +101,7 @@
     g->set_val(1000);
     g->draw();
     EXPECT_EQ(filled(g), 50);
-    EXPECT_EQ(snapshot_border(16, 56), border);
+    EXPECT_TRUE(border_untouched(16, 56));
 }
 
 TEST_F(GaugeTest, RailTooShortHasNoStep) {
@@ -85,7 +110,7 @@
     EXPECT_EQ(g->step(), 0);
     g->set_val(700);
     g->draw();
-    EXPECT_EQ(snapshot_border(6, 10), border);
+    EXPECT_TRUE(border_untouched(6, 10));
 }
 
 }  // namespace
